The address-book search can match a person by organisation, country or the city of any address, but the people table shows only name, one city and phone. Let users see a found person's organisation and addresses by hovering over the row, so they can tell why it matched.

showPeople fills each row from LocationPickerModel::peopleRow, which returns a bullet for a known city, the name, one city and the phone. Each text goes straight into a new QTableWidgetItem, and nothing else about the person reaches the table. AddressBook::search, however, also compares organisations and countries, and for a city or country it looks at any of the person's addresses. A row can therefore appear for a reason that none of its cells shows, and two people with the same name are hard to tell apart.

I prefer a tooltip to more columns. The table sits in a compact dialog, and organisation plus several addresses would squeeze the name column. peopleRow also belongs to the model, and its texts should stay as they are. A small helper beside the defaults keys can build the tooltip from the Person, and showPeople can set it on each item of the row, so hovering over any cell works.

Take a person with organisation "Harbour & Co", a work address in Berlin, Germany and a home address in Lyon, France. A city search for "Ly" finds them, yet the city cell probably reads Berlin, because the work address takes precedence. Today the item's toolTip() is empty. With the change it is "<qt>Harbour &amp; Co<br>work: Berlin, Germany<br>home: Lyon, France</qt>", which Qt displays as three lines with a plain ampersand. I make it rich text explicitly so that Qt wraps a long line, and that is why the card's text has to be escaped.

Blank address parts are dropped so that no stray commas appear, an address with no place at all gets no line, and an address without a label shows just its place. A person with neither organisation nor address gets an empty string, hence no tooltip. A test should pin the two-address case, the escaping and the empty case, and check that the cell texts are unchanged.

@@ -37,6 +37,27 @@
 // FinishedLookup writes them and the panel's constructor reads them back.
 const QString kABSearchType = QStringLiteral("ABSearchType");
 const QString kABSearchString = QStringLiteral("ABSearchString");
+
+// What a search may have matched without a column showing it: the person's organisation, then
+// one line per address. Empty when the card has neither.
+QString personToolTip(const AddressBook::Person& person) {
+    QStringList lines;
+    if (!person.organisation.isEmpty()) {
+        lines.append(person.organisation.toHtmlEscaped());
+    }
+    for (const AddressBook::Address& address : person.addresses) {
+        QStringList parts{address.city, address.state, address.country};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            const QString label =
+                address.label.isEmpty() ? QString() : address.label + QStringLiteral(": ");
+            lines.append(QString(label + parts.join(QStringLiteral(", "))).toHtmlEscaped());
+        }
+    }
+    // Rich text, so that Qt wraps a long line.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 // The panel's widgets: a view of the model, refreshed after every change.
@@ -278,8 +299,11 @@
     people->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < found.size(); ++row) {
         const QStringList texts = LocationPickerModel::peopleRow(found.at(row), knownCities);
+        const QString toolTip = personToolTip(found.at(row));
         for (int column = 0; column < texts.size(); ++column) {
-            people->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setToolTip(toolTip);
+            people->setItem(row, column, item);
         }
     }
 }
